The netpbm test only converts bitmaps that ppmtobmp writes with Windows' 40-byte header, and every picture it draws has a black corner and otherwise scattered colours. ppmtobmp can also write OS/2's 12-byte header with 3-byte colours, and users have pictures of one or a few colours, some without black. Neither goes through the keys here. Please cover both: OS/2 bitmaps over widths 1 to 40 and the large sizes, and pictures of few colours with either header. They should get the same checks as today's bitmaps, and failures should say which ppmtobmp form was used.

The conversion check is thorough about what happens after the bitmap exists: it compares the sprite file, the mask file, the colour registers, the folder's contents and the sprite viewer's picture. It is narrow about the bitmap itself. It calls the `writeBmp4` overload that takes indices and a palette, and that overload always passes `Writer::Ppmtobmp`. So the only header that reaches the program from here is Windows' 40-byte one. The helper header already offers `Writer::PpmtobmpOs2`, which runs ppmtobmp with `-os2`, so the other form is available without touching any other file.

The decoder on the test side is the first obstacle. `decodeBmp4` reads the width and height as 32-bit fields at offsets 18 and 22, the bit count at 28, the compression at 30 and the number of colours at 46. Those positions belong to the 40-byte header. It also steps through the colour table four bytes at a time. OS/2's header holds 16-bit fields and ends at offset 26, and its table has three bytes per colour.

Take a 13 by 7 bitmap in the OS/2 form. Bytes 18 to 21 hold 13 and then 7 as two words, so the present read of the width gives 13 + 7 * 65536, which is 458765. The height is read from the plane count 1 and the bit count 4, which gives 262145. The bit count is then looked for at offset 28, which is already inside the colour table. The decoder would most likely stop at its "bits per pixel" assertion, and the fault would be its own rather than the program's.

With the new lines, the header size at offset 14 is 12, so the width is the word at 18, the height the word at 20 and the bit count the word at 24. The same file gives 13, 7 and 4. The row stride formula needs no change: a row of 13 pixels at 4 bits takes 8 bytes once padded, and with 16 three-byte colours the pixel data starts at 14 + 12 + 48, which is 74.

I keep one decoder with a branch on the header size instead of writing a second one. Only the header fields and the size of a colour entry differ. The bounds checks on the picture, the row padding and the nibble order are common to both forms, and copying them would give two places to keep right. The branch for larger headers keeps the compression assertion and the read of the colour count. OS/2's header has neither field, so `used` stays 0 there and the table counts as 16 entries, just as a count of 0 does today.

The initial size check needs care. Today it asks for 54 bytes, the end of the 40-byte header. I lower the first check to 26, because 26 bytes is enough to read the header size and the OS/2 fields. Then I require the file to reach the end of whatever header it declares, and any header other than the 12-byte one to be at least 40 bytes long. A Windows bitmap therefore still has to hold 54 bytes before its longer fields are read, and nothing is loosened for it.

Another option is to leave the decoder alone and trust the drawn indices for OS/2 files. I reject it, because the colour order inside the bitmap is chosen by ppmtobmp, not by the test. The sprite has to hold the bitmap's own indices, so the expected picture must come from the file. The existing check that each index leads, through the table, to the colour that was drawn then validates the decoder for the new form as well.

The layout assertions become specific to the writer. The pixel offset is asserted as 118 today, which is 14 + 40 + 64. For the OS/2 form it must be 74. I also assert the header size itself, 12 or 40. Without that, a ppmtobmp that ignored `-os2` would fail only on the pixel offset, with a message that does not name the header.

The second gap is the content of the pictures. `scatter` forces index 0 at the first pixel, so every picture has black in it, and apart from the smallest sizes most of the standard colours probably appear. A picture of one or two colours at a realistic size leaves most of the table unused, and without black the bitmap's index 0 must stand for some other colour. The mask depends only on index 0, so this is where a confusion between "index 0" and "black" would show.

For that I draw a diagonal pattern from a short list of colours, where pixel (x, y) takes entry (x + y) modulo the length of the list. With colours 9 and 12, pixel (0,0) is 9, while (1,0) and (0,1) are 12, so neighbours differ in both directions. With only colour 15, the picture is white all over. Whatever index ppmtobmp gives white, `maskOf` derives the expected mask from the decoded bitmap, so the test assumes nothing about the tool's ordering. The list 1, 2, 4, 8 puts four colours in play.

The conversion function now has to take a picture and a writer instead of a size. Its width and height come from the picture, so the file names, the keys and the array lengths follow as before. The 16 standard colours go through the `colours` template in the helper header, which turns indices and a palette into the pixels that the overload with a writer expects. For the Windows form this is the same call that the shorter overload makes.

I move the `SCOPED_TRACE` into the conversion function and prefix the size with `outside::name(writer)`. Three tests now share the function, and a failure at 37x16 means little unless it says whether the header was OS/2's. The few-colours test adds the number of colours in a trace of its own, since all of its pictures have the same size.

Cost matters because every picture runs the program twice. The existing test keeps all of its sizes: widths 1 to 40 at five heights, plus the three large ones. For OS/2 I use the same widths at height 7 only, plus the large ones, which makes 43 pictures. The header does not affect how rows are padded, so repeating all five heights would add little. The few-colours test adds four pictures for each form at 37 by 16, a size that is already converted today.

The program's bitmap reader is documented as taking OS/2's 12-byte header, for its screens as well as its commands, so I expect the new cases to pass with the program as it is. What they should pin down is that the registers match all 16 table entries, that the sprite equals the bitmap's indices, and that the mask is 15 exactly where the index is 0. All three new or changed tests skip when ppmtobmp is not installed.

@@ -1,6 +1,7 @@
-// Bitmaps written by an outside tool, netpbm's ppmtobmp, converted through the
-// keys a user presses: the sprite and mask files hold the bitmap's own pixels
-// and their mask, and the sprite viewer draws the same picture back.
+// Bitmaps written by an outside tool, netpbm's ppmtobmp, with Windows' header
+// or OS/2's, converted through the keys a user presses: the sprite and mask
+// files hold the bitmap's own pixels and their mask, and the sprite viewer
+// draws the same picture back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,31 +32,45 @@
 
 // A 4-bit bitmap as its file holds it, read from the BMP format itself: the
 // pixel data at the file header's offset, rows bottom-up padded to 4 bytes,
-// the left pixel in the high nibble.
+// the left pixel in the high nibble. The information header is OS/2's of 12
+// bytes, with 3-byte colours after it, or Windows' of 40 or more, with 4-byte ones.
 struct Bmp4 {
     Picture picture;
     std::vector<rt::Rgb6> table;  // the colour table's 8-bit components, in 6-bit levels
+    long headerSize = 0;  // of the information header
     long pixelOffset = 0;
 };
 
 void decodeBmp4(const Bytes& b, Bmp4& out)
 {
-    ASSERT_GE(b.size(), 54u);
+    ASSERT_GE(b.size(), 26u) << "the file header and the shorter information header";
     ASSERT_EQ(b[0], 'B');
     ASSERT_EQ(b[1], 'M');
     out.pixelOffset = le32(b, 10);
-    const long headerSize = le32(b, 14);
+    out.headerSize = le32(b, 14);
+    ASSERT_GE(static_cast<long>(b.size()), 14 + out.headerSize);
+    const bool os2 = out.headerSize == 12;
     Picture& p = out.picture;
-    p.width = le32(b, 18);
-    p.height = le32(b, 22);
-    ASSERT_EQ(le16(b, 28), 4u) << "bits per pixel";
-    ASSERT_EQ(le32(b, 30), 0) << "no compression";
+    long used = 0;  // colours in the table, 0 for all 16
+    if (os2) {
+        // 16-bit fields that end with the bit count: no compression, a whole table.
+        p.width = le16(b, 18);
+        p.height = le16(b, 20);
+        ASSERT_EQ(le16(b, 24), 4u) << "bits per pixel";
+    } else {
+        ASSERT_GE(out.headerSize, 40);
+        p.width = le32(b, 18);
+        p.height = le32(b, 22);
+        ASSERT_EQ(le16(b, 28), 4u) << "bits per pixel";
+        ASSERT_EQ(le32(b, 30), 0) << "no compression";
+        used = le32(b, 46);
+    }
     ASSERT_GT(p.width, 0);
     ASSERT_GT(p.height, 0) << "bottom-up rows";
-    const long used = le32(b, 46);
     const long entries = used == 0 ? 16 : used;
+    const long entryBytes = os2 ? 3 : 4;  // blue, green, red, and Windows' unused byte
     for (long i = 0; i < entries; ++i) {
-        const std::size_t at = 14 + headerSize + 4 * i;
+        const std::size_t at = 14 + out.headerSize + entryBytes * i;
         out.table.push_back({static_cast<std::uint8_t>(b.at(at + 2) >> 2), static_cast<std::uint8_t>(b.at(at + 1) >> 2),
                              static_cast<std::uint8_t>(b.at(at) >> 2)});
     }
@@ -125,23 +140,38 @@
     return p;
 }
 
-void convertsToItsOwnPixelsAndMask(int width, int height)
-{
+// Diagonals one pixel wide in `colours` alone, taken in turn: most of the
+// bitmap's colour table goes unused, and its colour 0 need not be black.
+Picture diagonals(int width, int height, const std::vector<int>& colours)
+{
+    Picture p{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.pixels.push_back(colours[(x + y) % colours.size()]);
+    return p;
+}
+
+// `drawn`, in the standard colours, as the bitmap `writer` makes of it.
+void convertsToItsOwnPixelsAndMask(outside::Writer writer, const Picture& drawn)
+{
+    const int width = drawn.width, height = drawn.height;
+    SCOPED_TRACE(outside::name(writer) + ", " + std::to_string(width) + "x" + std::to_string(height));
     harness::TempDir dir;
     harness::writeStandardFolder(dir.path());
     const std::string name = "n" + std::to_string(width) + "x" + std::to_string(height);
     const auto sprites = dir.path() / "SPRITES";
     const auto bitmapFile = sprites / ("N" + std::to_string(width) + "X" + std::to_string(height) + ".BMP");
 
-    const Picture drawn = scatter(width, height);
-    ASSERT_NO_FATAL_FAILURE(outside::writeBmp4(bitmapFile, width, height, drawn.pixels, tools::vgaPalette()));
+    ASSERT_NO_FATAL_FAILURE(outside::writeBmp4(writer, bitmapFile, width, height,
+                                               outside::colours(drawn.pixels, tools::vgaPalette())));
 
     Bmp4 bmp;
     ASSERT_NO_FATAL_FAILURE(decodeBmp4(layout::readBytes(bitmapFile), bmp));
     ASSERT_EQ(bmp.picture.width, width);
     ASSERT_EQ(bmp.picture.height, height);
-    // The program takes the pixel data right after a 16-entry colour table.
-    ASSERT_EQ(bmp.pixelOffset, 118) << "ppmtobmp no longer writes what the program reads";
+    // The header asked for, then a 16-entry colour table and the pixel data right after it.
+    const bool os2 = writer == outside::Writer::PpmtobmpOs2;
+    ASSERT_EQ(bmp.headerSize, os2 ? 12 : 40) << "ppmtobmp no longer writes the header this test is about";
+    ASSERT_EQ(bmp.pixelOffset, os2 ? 74 : 118) << "ppmtobmp no longer writes what the program reads";
     ASSERT_EQ(bmp.table.size(), 16u) << "ppmtobmp no longer writes what the program reads";
     // The decoder reads back the picture drawn, through ppmtobmp's own colour order.
     for (int y = 0; y < height; ++y)
@@ -181,17 +211,44 @@
     EXPECT_EQ(differences(screen, bmp.picture), "") << "the sprite viewer's picture";
 }
 
-TEST(NetpbmBitmaps, ConvertThroughTheKeysToTheirOwnPixelsAndMaskAndShowBack)
-{
-    if (!outside::have(outside::Writer::Ppmtobmp)) GTEST_SKIP() << "ppmtobmp (Debian package netpbm) is not installed";
+// Widths 1 to 40 at each of `heights`, so that rows end at every place in the
+// bytes of the bitmap and of the image array; then three large pictures.
+std::vector<std::pair<int, int>> sizesAt(const std::vector<int>& heights)
+{
     std::vector<std::pair<int, int>> sizes;
-    for (int height : {1, 2, 7, 16, 33})
+    for (int height : heights)
         for (int width = 1; width <= 40; ++width) sizes.emplace_back(width, height);
     sizes.insert(sizes.end(), {{100, 50}, {201, 120}, {255, 255}});
-    for (const auto& [width, height] : sizes) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        convertsToItsOwnPixelsAndMask(width, height);
-    }
+    return sizes;
+}
+
+TEST(NetpbmBitmaps, ConvertThroughTheKeysToTheirOwnPixelsAndMaskAndShowBack)
+{
+    if (!outside::have(outside::Writer::Ppmtobmp)) GTEST_SKIP() << "ppmtobmp (Debian package netpbm) is not installed";
+    for (const auto& [width, height] : sizesAt({1, 2, 7, 16, 33}))
+        convertsToItsOwnPixelsAndMask(outside::Writer::Ppmtobmp, scatter(width, height));
+}
+
+// The rows are laid out as under Windows' header, so one height is enough here.
+TEST(NetpbmBitmaps, WithOs2HeadersConvertAndShowBackAlike)
+{
+    if (!outside::have(outside::Writer::PpmtobmpOs2))
+        GTEST_SKIP() << "ppmtobmp (Debian package netpbm) is not installed";
+    for (const auto& [width, height] : sizesAt({7}))
+        convertsToItsOwnPixelsAndMask(outside::Writer::PpmtobmpOs2, scatter(width, height));
+}
+
+// The mask follows the bitmap's colour 0, whichever colour its table gives
+// there: white alone, black and white, and pictures without black.
+TEST(NetpbmBitmaps, OfFewColoursConvertAndShowBackUnderEitherHeader)
+{
+    if (!outside::have(outside::Writer::Ppmtobmp)) GTEST_SKIP() << "ppmtobmp (Debian package netpbm) is not installed";
+    const std::vector<std::vector<int>> choices = {{15}, {0, 15}, {9, 12}, {1, 2, 4, 8}};
+    for (const outside::Writer writer : {outside::Writer::Ppmtobmp, outside::Writer::PpmtobmpOs2})
+        for (const std::vector<int>& colours : choices) {
+            SCOPED_TRACE(std::to_string(colours.size()) + " colour(s), the first " + std::to_string(colours.front()));
+            convertsToItsOwnPixelsAndMask(writer, diagonals(37, 16, colours));
+        }
 }
 
 }  // namespace
